Saving the player's options or controls rewrites the settings file for every value that is set, even when the file already holds that value. Each such write replaces the whole file, can fail for no benefit, and cuts a stored text that is longer than the INI reader returns. Saving should touch only the keys whose text really differs from what the file gives on reading, and leave the other lines exactly as they stand. A save with nothing to change should therefore succeed even on a file that cannot be written. Unset values stay unwritten, and missing keys are still added.

The two save functions decide whether to write by one question only: is the value set? `writeFlag` checks its optional and calls `platform::writeIniString`, `savePlayerOptions` does the same by hand for `StartLevel`, and `saveControlsText` does it twice per action. None of them looks at what the file holds. Once the player's values have been loaded, they are set, so every later save writes all of them again, whether or not the player has touched anything.

That is more costly than it looks, because `writeIniString` is not a small operation. It reads the file back, writes a temporary beside it and renames that over the file, once per key. There are eight actions with a keys entry and a pad entry each, so a fully populated `ControlsText` replaces the file sixteen times in one save. Changing a single binding costs the same sixteen replacements. Each of them is also a chance to throw `IniWriteError`, and in `savePlayerOptions` a throw leaves the later keys unwritten, so a pointless write of `LandingShadow` can prevent a wanted write of `StartLevel`.

There is also a loss of data. `readIniString` returns at most 2047 characters of a value. Suppose the `MoveLeft` line in `[controls]` holds 3000 characters. Loading gives the first 2047, and handing that text straight to `saveControlsText` writes those 2047 back, so 953 characters disappear from a line nobody changed. With a comparison first, the key reads as the same 2047 characters, the two texts are equal, and the line keeps its full length. Such a line is unlikely in practice, but a save without changes should not be able to damage it.

So the rule I want is this: an entry is written when it is set and its text differs from what the key reads as now. The comparison has to go through `readIfPresent`, the function that loading uses for the controls. A direct comparison with the raw line would see differences in blanks or length that loading never shows. `readIfPresent` also keeps a missing key apart from an empty one, which matters here: an empty text for an absent key compares unequal to `nullopt`, so the key is still added, as it is today.

The alternative is to compare meanings, for instance reading the flag back and comparing two booleans. I decide against that. `True` in the file reads as false, because only the exact text `true` turns a flag on. If the comparison were between booleans, saving false would leave `True` standing, and a person opening the file would read the opposite of what the program does. Today's save corrects the line to `false`, and comparing texts keeps that. The same holds for the level: `parseIniInt` accepts hexadecimal, so `0x7` means 7, and saving 7 still replaces it by `7`.

Another possibility is to let the callers remember what they loaded and pass only the differences. That would spread the rule over the callers, and the remembered values could be out of date if the file has changed since. The settings window saves the whole result of `bindings_.toText()`, and that should remain a correct call. The decision belongs at the point where the key and its new text are both known, just before the write.

For the structure, I put the saving side into a small class, `SectionWriter`, that holds the path and the section name and offers one function each for texts, flags and numbers. The flag and number functions only turn the value into text and pass it on, so the check for a changed value exists once. The class keeps its own copies of both strings. `kControlsSection` is a character array, so a reference member would bind to a temporary `std::string` that is gone by the time of the first write.

The key names need a little care as well. The keys entry is spelt `std::string(engine::actionKeyName(action))` in both loading and saving, while the pad entry already has `padKey`. Since the comparison relies on loading and saving asking for the same entry, I give the keys entry a matching helper and use it on both sides. The names in the file stay the same.

With values: take a file with `LandingShadow=true`, `StartLevel=7` and `PauseOnFocusLoss=false`, and options of true, 8 and false. Today that makes three calls to `writeIniString`. Afterwards the flags compare equal, `8` differs from `7`, and there is one call. The price is one extra read for a key that does change, which is small beside the replacement that follows it.

Two effects are noticeable from outside. A save that has nothing to change no longer throws when the file cannot be replaced, which I consider right, since the file already holds what was asked for. A line such as `StartLevel = 7` also keeps its blanks when 7 is saved again. Failures that matter still surface: a file over the size limit reads as absent, so every set entry goes to `writeIniString`, which refuses it with `IniWriteError`. The order of the keys stays as it is.

Tests should pin down that saving freshly loaded controls leaves the file byte for byte the same, including blanks around the value and a line longer than 2047 characters. Others should check that changing one option alters only its own line, that `True` becomes `false` when false is saved, and that an empty text is added for a missing key. The existing round trips through `KeyBindings` should hold without adjustment, because every set entry still reads back as it does today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/player_options.h"
+
+#include <utility>
 
 #include "platform/ini.h"
 
@@ -11,7 +13,8 @@
 const std::string kAbsent = " ";
 
 // Reading with a default no value can equal tells a missing key from an empty one: "StartLevel="
-// gives an empty string, not nullopt.
+// gives an empty string, not nullopt. Saving asks here too, so it compares a new text with exactly
+// what loading would give.
 std::optional<std::string> readIfPresent(const std::string& path, const std::string& section,
                                          const std::string& key) {
     std::string value = platform::readIniString(path, section, key, kAbsent);
@@ -32,13 +35,43 @@
     return *value == "true";
 }
 
-// An unset flag writes nothing, so the file keeps whatever line it already holds for that key.
-void writeFlag(const std::string& path, const std::string& section, const std::string& key,
-               const std::optional<bool>& flag) {
-    if (flag) {
-        platform::writeIniString(path, section, key, *flag ? "true" : "false");
+// The saving side of one section of the settings file. An unset entry writes nothing, so the file
+// keeps whatever line it already holds for that key. A set entry is written only when its text
+// differs from what the key reads as now, so a save that changes nothing leaves the file alone.
+class SectionWriter {
+public:
+    SectionWriter(std::string path, std::string section)
+        : path_(std::move(path)), section_(std::move(section)) {}
+
+    // A stored value too long for the reader is cut the same way here as in loading, so saving it
+    // unchanged keeps the whole line. A missing key differs from every text, even an empty one.
+    void writeText(const std::string& key, const std::optional<std::string>& value) const {
+        if (value && readIfPresent(path_, section_, key) != value) {
+            platform::writeIniString(path_, section_, key, *value);
+        }
     }
-}
+
+    // Compared as text: "True" reads as false, yet saving false still replaces it by "false".
+    void writeFlag(const std::string& key, const std::optional<bool>& value) const {
+        if (value) {
+            writeText(key, *value ? "true" : "false");
+        }
+    }
+
+    // Compared as text: "0x7" reads as 7, yet saving 7 still replaces it by "7".
+    void writeNumber(const std::string& key, const std::optional<int>& value) const {
+        if (value) {
+            writeText(key, std::to_string(*value));
+        }
+    }
+
+private:
+    std::string path_;
+    std::string section_;
+};
+
+// The entry that holds an action's keys: the action's key name as it is.
+std::string keysKey(engine::Action action) { return std::string(engine::actionKeyName(action)); }
 
 // The action's key name with "Pad" in front, so each action's pad entry sits in the same section
 // beside its keys entry.
@@ -62,13 +95,12 @@
 
 void savePlayerOptions(const std::string& path, const std::string& appname,
                        const PlayerOptions& options) {
-    writeFlag(path, appname, "LandingShadow", options.landingShadow);
-    // Keys are written in the order LandingShadow, StartLevel, PauseOnFocusLoss; a write that
-    // throws leaves the later ones unwritten.
-    if (options.startLevel) {
-        platform::writeIniString(path, appname, "StartLevel", std::to_string(*options.startLevel));
-    }
-    writeFlag(path, appname, "PauseOnFocusLoss", options.pauseOnFocusLoss);
+    const SectionWriter writer(path, appname);
+    // Changed keys are written in the order LandingShadow, StartLevel, PauseOnFocusLoss; a write
+    // that throws leaves the later ones unwritten.
+    writer.writeFlag("LandingShadow", options.landingShadow);
+    writer.writeNumber("StartLevel", options.startLevel);
+    writer.writeFlag("PauseOnFocusLoss", options.pauseOnFocusLoss);
 }
 
 ControlsText loadControlsText(const std::string& path) {
@@ -77,23 +109,20 @@
     // the action list.
     for (std::size_t i = 0; i < engine::kActions.size(); ++i) {
         const engine::Action action = engine::kActions[i];
-        text.keys[i] = readIfPresent(path, kControlsSection, std::string(engine::actionKeyName(action)));
+        text.keys[i] = readIfPresent(path, kControlsSection, keysKey(action));
         text.pads[i] = readIfPresent(path, kControlsSection, padKey(action));
     }
     return text;
 }
 
 void saveControlsText(const std::string& path, const ControlsText& text) {
+    const SectionWriter writer(path, kControlsSection);
     for (std::size_t i = 0; i < engine::kActions.size(); ++i) {
         const engine::Action action = engine::kActions[i];
-        // An unset entry is skipped, leaving that action's existing line in the file as it is.
-        if (text.keys[i]) {
-            platform::writeIniString(path, kControlsSection,
-                                     std::string(engine::actionKeyName(action)), *text.keys[i]);
-        }
-        if (text.pads[i]) {
-            platform::writeIniString(path, kControlsSection, padKey(action), *text.pads[i]);
-        }
+        // An unset or unchanged entry is skipped, leaving that action's existing line in the file
+        // as it is.
+        writer.writeText(keysKey(action), text.keys[i]);
+        writer.writeText(padKey(action), text.pads[i]);
     }
 }
 
